Barrels and glass that have a collider should break once and stay broken. Today, when Break() reaches one before its first frame, that frame undoes the result: barrel pieces are held still again, and the glass pane comes back whole. A second Break() repeats the blast or the sound, and a barrel with two colliders can set itself off endlessly. A blast should also strike each node once, however many colliders it has. Finally, glass that has no body to hand to a rope must stay breakable after a failed grab.

The trouble starts with the order of calls. Break() can arrive before OnFirstFrame(), for example when a neighbouring barrel explodes just after both were created. BarrelProfile::OnFirstFrame() calls SetKinematic(rb, true) without asking whether the barrel is still whole. An early blast therefore switches the collider off, hides the drum and frees the pieces, and then the first frame holds those pieces still again in mid-air.

Glass fares worse. GlassProfile::Break() reads _myCol, which OnFirstFrame() fills, so an early Break() finds no collider unless a template has set the field, and the collider stays on. OnFirstFrame() then shows placementObj, and when simplyDrop is false the pane ends up whole again after its break sound has been requested. BarrelProfile::Break() already looks its collider up when _myCol is not set, and glass needs the same lookup.

The second gap is repetition. Neither Break() asks whether it has run before. For glass the ordinary route is Release(), which schedules a delayed Break(). If a blast breaks the released glass first, the delayed call goes through the whole routine again, sound included. For a barrel a repeated Break() means another Explode(), which is a second blast with its own particle.

With two colliders on the barrel's node this becomes recursion. Break() switches off only the collider in _myCol, so Explode() still finds the other one, reaches the barrel's own node and calls Break() on it. That call explodes again with the second collider still on, and nothing in these lines ends the chain. A listener on onExplosion that calls Break() leads to the same loop.

The natural remedy would be a boolean member, but that belongs in the class declarations, and I want to keep this change inside the implementation. A file-level table of broken objects would need cleaning up whenever a level goes away. Instead I read the answer from what Break() leaves in the scene: the collider is off, the whole model is hidden and the pieces are free. IsBroken() collects that test for both classes.

I make the test strict on purpose. A disabled collider alone is weak evidence, because a level may switch one off for its own reasons. So a visible model rules the broken state out, and so does a set of pieces that are all still kinematic. A single free piece is enough, because something else may have taken hold of the others since. When no live piece is left in the list, the collider and the model decide. Without a collider IsBroken() returns false, so such an object behaves on repeated calls as it does now.

One consequence needs care. If a barrel has no drum and no pieces, and its collider was switched off beforehand, Break() now treats it as broken and does nothing. I accept this, because such a barrel looks exactly like one that has already gone off. Where pieces are listed and still held, a collider that was switched off early does not prevent the first break.

In both OnFirstFrame() functions the question has to come before _myCol is assigned. An early Break() leaves in that field the very collider it switched off, while an untouched object normally has the field empty and so counts as whole. The assignment itself then happens as before. For a barrel the only difference is that the pieces are not held when it is already broken.

Glass needs one more step, because its own body is held at the first frame as well. I keep that, since a loose parent body would probably drag the shards along as it falls. The body may also be one of the entries in rb, though, and then holding it would freeze a piece that should move. So the broken branch frees the pieces in rb once more and returns before the models are swapped back.

Inside both Break() functions the test stands after the collider lookup and before anything changes. In the barrel, the collider, the drum and the pieces are all handled before Explode() runs, so a nested call already sees the broken state and returns. For glass the IsAttached test stays first, so held glass still ignores Break(). With simplyDrop the whole model is left out of the test, because Break() does not hide it in that mode.

The guard does not cover everything in the blast, since Explode() walks over colliders, not nodes. A node with two colliders in range is hit twice and, if breakable, told to break twice. Take a node 2 units along z from the centre, which is hit with (0, 0, 1): under the present lines Hit() arrives twice with that vector, and with the new lines it arrives once. I remember each node by its handle, because a pointer could match a new object that takes the place of a removed one. The node is recorded only after the isActiveAndEnabled() check, so a disabled first collider does not hide an active second one.

Attach() has a related fault. It sets IsAttached before it knows whether there is a body, and returns nullptr when there is none. By the contract of IAttachable, a weapon that gets no body does not attach, so I expect no Release() to follow, and IsAttached then blocks Break() for good. This also happens when a rope touches glass before its first frame, while myRb is still empty. Setting the flag after the body check leaves such glass breakable, and a successful grab behaves as it does now.

To follow one pane through, let simplyDrop be false, with one collider and one shard, and let Break() come before the first frame. At present the collider stays on, and after OnFirstFrame() the pane is visible, the shards are hidden and the shard is kinematic. With the new lines the collider goes off at once, IsBroken() is true at the first frame, the pane stays hidden and the shard has isKinematic false. A second Break() then returns before it can ask for the sound again.

Tests should pin down the early break for both classes by running a first frame after Break() and checking the pieces and the models. A barrel with two colliders should finish its blast and invoke onExplosion once. A released pane broken by a blast before the delayed call should request its sound once. A node with two colliders should count one Hit() per blast, and Attach() without a body should leave IsAttached false and the glass breakable.

@@ -1,4 +1,7 @@
 // Barrels, glass and ice.
+#include <algorithm>
+#include <vector>
+
 #include "core/AudioManager.h"
 #include "damage/BarrelProfile.h"
 #include "damage/GlassProfile.h"
@@ -24,6 +27,25 @@
   if (AudioManager* audio = AudioManager::Instance.get()) audio->PlaySound(clip, kBreakVolume);
 }
 
+// Whether Break() has already done its work, told by what it leaves behind: the collider is off,
+// the whole model is hidden and the pieces are free. `whole` is null where Break() hides nothing.
+// One free piece is enough, as others may have been held again since. If no piece is left, the
+// collider and the model decide. Without a collider there is nothing to tell by, so the answer is
+// false.
+bool IsBroken(const engine::Collider* col, const engine::SceneObject* whole,
+              const std::vector<engine::Ref<engine::RigidBody>>& pieces) {
+  if (!col || col->enabled()) return false;
+  if (whole && whole->activeSelf()) return false;
+  bool anyHeld = false;
+  for (const auto& r : pieces) {
+    const engine::RigidBody* piece = r.get();
+    if (!piece) continue;
+    if (!piece->isKinematic) return true;
+    anyHeld = true;
+  }
+  return !anyHeld;
+}
+
 // Holds pieces still (true) or hands them to the physics simulation (false). Empty entries are
 // skipped, so a list may have gaps.
 void SetKinematic(const std::vector<engine::Ref<engine::RigidBody>>& bodies, bool kinematic) {
@@ -35,16 +57,27 @@
 // ---- BarrelProfile
 
 void BarrelProfile::OnFirstFrame() {
+  // Asked before _myCol is assigned, because an early Break() left there the collider that it
+  // switched off.
+  const bool broken = IsBroken(_myCol.get(), visualDrum.get(), rb);
   _myCol = GetComponent<engine::Collider>();
-  SetKinematic(rb, true);
+  // The pieces of a barrel blasted before its first frame are already falling and must not be
+  // stopped in mid-air.
+  if (!broken) SetKinematic(rb, true);
 }
 
 void BarrelProfile::Break() {
   // A barrel blasted before its first frame must still switch its collider off, or its own
   // blast would reach it again and again.
   if (!_myCol.IsSet()) _myCol = GetComponent<engine::Collider>();
-  if (engine::Collider* col = _myCol.get()) col->SetEnabled(false);
-  if (engine::SceneObject* drum = visualDrum.get()) drum->SetActive(false);
+  engine::Collider* col = _myCol.get();
+  engine::SceneObject* drum = visualDrum.get();
+  // Explode() and the listeners may lead back here, for instance through a second collider on
+  // this node. Collider, drum and pieces are dealt with before either runs, so the nested call
+  // ends at this check.
+  if (IsBroken(col, drum, rb)) return;
+  if (col) col->SetEnabled(false);
+  if (drum) drum->SetActive(false);
   SetKinematic(rb, false);
   Explode();
   // Explode() runs chained barrels to their end before it returns, so listeners are called after
@@ -65,10 +98,17 @@
   // which removes or switches off colliders found here. Those are not reached any more.
   std::vector<engine::Ref<engine::Collider>> found;
   for (engine::Collider* c : engine::Physics::OverlapSphere(centre, explosionRadius)) found.emplace_back(c);
+  // Nodes this blast has dealt with. Handles are kept instead of pointers, because a new object
+  // may take the address of one that was removed.
+  std::vector<engine::Handle> reached;
   for (const auto& ref : found) {
     engine::Collider* col = ref.get();
     if (!col || !col->isActiveAndEnabled()) continue;
     engine::SceneObject* node = col->sceneObject();
+    // A node may own several colliders in range, but one blast hits and breaks it once.
+    const engine::Handle nodeHandle = node->handle();
+    if (std::find(reached.begin(), reached.end(), nodeHandle) != reached.end()) continue;
+    reached.push_back(nodeHandle);
     // Hit() may remove the node, so this reference is checked before the node is asked for
     // anything more.
     engine::Ref<engine::Object> nodeAlive(node);
@@ -85,9 +125,17 @@
 // ---- GlassProfile
 
 void GlassProfile::OnFirstFrame() {
+  // Asked before _myCol is assigned, for the same reason as in the barrel.
+  const bool broken = IsBroken(_myCol.get(), simplyDrop ? nullptr : placementObj.get(), rb);
   _myCol = GetComponent<engine::Collider>();
   myRb = GetComponent<engine::RigidBody>();
   if (engine::RigidBody* body = myRb.get()) body->SetKinematic(true);
+  if (broken) {
+    // Glass broken before its first frame stays broken: the whole model is not shown again. Its
+    // own body may be listed in rb too, so the pieces are freed once more after it was held.
+    SetKinematic(rb, false);
+    return;
+  }
   // With simplyDrop there is no swap between whole and shards, here or in Break(), so both objects
   // are left as they are.
   if (!simplyDrop) {
@@ -98,12 +146,18 @@
 }
 
 // Glass that is held ignores Break() until Release() clears IsAttached. Otherwise the whole pane
-// gives way to shards that move freely.
+// gives way to shards that move freely. After that, further calls do nothing if the glass has a
+// collider to tell by.
 void GlassProfile::Break() {
   if (IsAttached) return;
-  if (engine::Collider* col = _myCol.get()) col->SetEnabled(false);
+  // Before the first frame the collider is not known yet, but it must go off all the same.
+  if (!_myCol.IsSet()) _myCol = GetComponent<engine::Collider>();
+  engine::Collider* col = _myCol.get();
+  engine::SceneObject* whole = simplyDrop ? nullptr : placementObj.get();
+  if (IsBroken(col, whole, rb)) return;
+  if (col) col->SetEnabled(false);
   if (!simplyDrop) {
-    if (engine::SceneObject* whole = placementObj.get()) whole->SetActive(false);
+    if (whole) whole->SetActive(false);
     if (engine::SceneObject* shards = layersObj.get()) shards->SetActive(true);
   }
   // Looked up once for all shards. With a negative index they keep their own layer, as they do
@@ -119,11 +173,13 @@
 }
 
 engine::RigidBody* GlassProfile::Attach() {
-  // Refused before IsAttached is set, so glass that cannot be grabbed stays breakable.
+  // Refused before IsAttached is set, so glass that cannot be grabbed stays breakable. That goes
+  // for glass without a body too: the weapon does not attach then, so no Release() would clear
+  // IsAttached again.
   if (cantAttach) return nullptr;
-  IsAttached = true;
   engine::RigidBody* body = myRb.get();
   if (!body) return nullptr;
+  IsAttached = true;
   body->SetKinematic(false);
   return body;
 }
@@ -131,6 +187,8 @@
 void GlassProfile::Release(engine::Vec3 direction, Interfaces::RopeType) {
   // Must be cleared before the delayed Break(), which would otherwise return at once. If the glass
   // is grabbed again within kBreakAfterRelease, that Break() finds it held and leaves it whole.
+  // If something else breaks the glass in that time, the delayed Break() finds it broken and does
+  // not play the sound a second time.
   IsAttached = false;
   if (engine::RigidBody* body = myRb.get()) body->AddForce(direction * kThrowFactor, ForceMode::Impulse);
   engine::Ref<GlassProfile> self(this);
